The quarter-turn pixel transpose writes each group of four target pixels with two separate stores, even where more rows of the same block follow and there is room for a whole vector. Since this work is bound by memory, write such groups with a single store. The finished picture must stay byte for byte the same, and no byte outside the block's whole 4 × 4 parts may be touched.

`narrowed` packs four 32-bit lanes into 12 bytes and writes them as 8 + 4 bytes, which takes two stores and an `UpperHalf` extraction. The split keeps it from writing past the fourth pixel, and that is necessary at the right end of the block. `TransposePixels` walks the source in bands of four rows with `j` rising, and band `j` lands at `target + 3 * j`. So whenever another whole band follows, the 4 bytes after the 12 belong to pixels that the next band writes anyway. There I can store the whole 16-byte vector and let the next band overwrite the excess.

With `rows = 8` and `columns = 4`, target row 0 today gets bytes 0–7 and 8–11 from the band at `j = 0`, then 12–19 and 20–23 from the band at `j = 4`. Under the new code the first band writes bytes 0–15 in one store. Bytes 12–15 briefly hold copies of the first pixel's blue byte, because the last four entries of `kPack` are 0. The band at `j = 4` then writes bytes 12–23 with the narrow stores, so the final 24 bytes are the same. With `rows = 6` there is only one whole band, so it keeps the 8 + 4 form, and the bytes from 12 onwards are left alone as they are now.

The choice depends only on the band, so I make it a template parameter, `Spill`, and the inner loop carries no extra test. The existing loop becomes `transposeBands` over a range of rows, and `TransposePixels` calls it twice: once for the bands before the last whole one, and once from that band on. A runtime flag passed to `narrowed` would also work, but it would put a branch in front of every write. Handling eight rows at a time could save stores too, yet it would need a second block body beside the 4 × 4 one.

The order of the bands now matters: a spilling band must run before the band to its right in the target. Rising `j` ensures that, and the comments should say so. A negative `targetStride`, which one of the callers in the transform code passes, changes nothing here, because the spill runs along a target row and not across rows. For fewer than 4 rows `lastBand` is 0 and neither call moves anything. The callers probably work tile by tile, and the spill stays inside the block that was passed, so neighbouring tiles are safe.

A test should compare the kernel with a plain pixel loop for `rows` of 3, 4, 6, 8 and 11, with both signs of `targetStride`. The target should be filled with a known byte beforehand, so that the check also covers everything outside the whole 4 × 4 parts. The values 4 and 6 pin the case without a spill, while 8 and 11 pin a spill that a narrow band then covers. The gain in speed still has to be measured.

@@ -34,22 +34,31 @@
   return hn::BitCast(W4(), hn::TableLookupBytes(bytes, hn::Load(d, kSpread)));
 }
 
-// Four 32-bit lanes back to four pixels, written as 8 + 4 bytes.
+// Four 32-bit lanes back to four pixels, written as 8 + 4 bytes; with Spill as one whole vector,
+// whose last 4 bytes fall on the pixels to the right and must be written over afterwards.
+template <bool Spill>
 HWY_INLINE void narrowed(hn::Vec<W4> v, std::uint8_t* p) {
   const B16 d;
   alignas(16) static constexpr std::uint8_t kPack[16] = {0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, 0, 0, 0, 0};
   const auto bytes = hn::TableLookupBytes(hn::BitCast(d, v), hn::Load(d, kPack));
-  const hn::Full64<std::uint8_t> d8;
-  hn::StoreU(hn::LowerHalf(d8, bytes), d8, p);
-  const hn::Full32<std::uint8_t> d4;
-  hn::StoreU(hn::LowerHalf(d4, hn::UpperHalf(d8, bytes)), d4, p + 8);
+  if constexpr (Spill) {
+    hn::StoreU(bytes, d, p);
+  } else {
+    const hn::Full64<std::uint8_t> d8;
+    hn::StoreU(hn::LowerHalf(d8, bytes), d8, p);
+    const hn::Full32<std::uint8_t> d4;
+    hn::StoreU(hn::LowerHalf(d4, hn::UpperHalf(d8, bytes)), d4, p + 8);
+  }
 }
 
-void TransposePixels(const std::uint8_t* source, std::ptrdiff_t sourceStride, std::uint8_t* target,
-                     std::ptrdiff_t targetStride, int columns, int rows, const std::uint8_t* sourceEnd) {
+// The whole bands of four source rows from row `first` up to row `end`, in rising order. With Spill
+// another band must follow the last of them, to write over what it spills.
+template <bool Spill>
+HWY_INLINE void transposeBands(const std::uint8_t* source, std::ptrdiff_t sourceStride, std::uint8_t* target,
+                               std::ptrdiff_t targetStride, int columns, int first, int end, const std::uint8_t* sourceEnd) {
   const W4 dw;
   const Q2 dq;
-  for (int j = 0; j + 4 <= rows; j += 4) {
+  for (int j = first; j + 4 <= end; j += 4) {
     const std::uint8_t* s = source + j * sourceStride;
     std::uint8_t* t = target + 3 * j;
     for (int i = 0; i + 4 <= columns; i += 4) {
@@ -60,12 +69,20 @@
       const auto high01 = hn::BitCast(dq, hn::InterleaveUpper(dw, r0, r1));
       const auto high23 = hn::BitCast(dq, hn::InterleaveUpper(dw, r2, r3));
       std::uint8_t* c = t + i * targetStride;
-      narrowed(hn::BitCast(dw, hn::InterleaveLower(dq, low01, low23)), c);
-      narrowed(hn::BitCast(dw, hn::InterleaveUpper(dq, low01, low23)), c + targetStride);
-      narrowed(hn::BitCast(dw, hn::InterleaveLower(dq, high01, high23)), c + 2 * targetStride);
-      narrowed(hn::BitCast(dw, hn::InterleaveUpper(dq, high01, high23)), c + 3 * targetStride);
+      narrowed<Spill>(hn::BitCast(dw, hn::InterleaveLower(dq, low01, low23)), c);
+      narrowed<Spill>(hn::BitCast(dw, hn::InterleaveUpper(dq, low01, low23)), c + targetStride);
+      narrowed<Spill>(hn::BitCast(dw, hn::InterleaveLower(dq, high01, high23)), c + 2 * targetStride);
+      narrowed<Spill>(hn::BitCast(dw, hn::InterleaveUpper(dq, high01, high23)), c + 3 * targetStride);
     }
   }
+}
+
+void TransposePixels(const std::uint8_t* source, std::ptrdiff_t sourceStride, std::uint8_t* target,
+                     std::ptrdiff_t targetStride, int columns, int rows, const std::uint8_t* sourceEnd) {
+  // The last whole band ends the block's target rows: only the bands before it have room to spill.
+  const int lastBand = rows >= 4 ? rows / 4 * 4 - 4 : 0;
+  transposeBands<true>(source, sourceStride, target, targetStride, columns, 0, lastBand, sourceEnd);
+  transposeBands<false>(source, sourceStride, target, targetStride, columns, lastBand, rows, sourceEnd);
 }
 
 #else
